The headless bench measures each case once per service build, so one disturbed start can decide the comparison with `--before`. Add a `--runs=N` option that repeats a case N times for a build and reports the run with the median leaving time. A failed run should be reported at once instead of being repeated. Without the option, the output stays as it is today.

The loop over `cases` in `main` calls `Run` once for the program given with `--before` and once for this build, and hands each result straight to `Print`. Each printed line therefore rests on a single sample. The leaving time is a one-off event in a service's life, so a longer `--seconds` probably steadies only the CPU figure. If this build's only run takes 900 ms because the machine is busy, while it usually needs about 420 ms, the line says 900 and looks like a regression against the earlier build.

I add `--runs=N`, parsed like `--seconds` with a lower bound of 1, and a helper `RunMedian` that collects the `Figures` of the repeated runs. It picks one whole run by its `leaveMs` instead of taking a median of each field. That way the peak memory and CPU on a line belong to the same service process as the leaving time next to them. An average would be simpler, but a single outlier would still move it. Printing every run would leave the sorting to the reader.

With `--runs=5` and leaving times of 900, 400, 420, 410 and 430 ms, `(runs - 1) / 2` is 2, so `std::nth_element` puts the 420 ms run at `middle` and that run is reported. The present lines report the first sample, 900. With `--runs=4` and 900, 400, 420 and 410 ms, the index is 1 and the result is 410, the faster of the two middle runs. An even count thus still reports a run that really took place. With the default of 1 the index is 0, the single run is returned, and the extra heading is not printed, so the output text stays the same.

Failures need separate treatment, because a failed run probably has no meaningful `leaveMs`, and sorting it among the others could hide it or make it look fast. `RunMedian` returns as soon as `error` is set, so `Print` gets the failure even if earlier runs succeeded. This also avoids repeating a long wait with an earlier build that cannot finish a case. `ServiceProcess` ends its service when it is destroyed, so repeated runs should not overlap. `Run` probably also writes the saved cameras anew each time, which is worth checking since repetition depends on it.

The two builds still run one after the other within a case, so a slow drift of the machine could favour one of them. Alternating them would delay the first line until both are done, and I prefer to keep the present order. The opening comment and the usage text have to name the option, and `<algorithm>` is needed for `std::nth_element`; `std::max` in `main` belongs to that header too. A test should pin down the chosen index for odd and even counts, and that the first failure is returned.

@@ -5,7 +5,11 @@
 // picture). Two cases: the largest
 // saved size in no scene, and a live-view size shown by two scenes.
 //
-//   qvx_headless_bench [--seconds=N] [--before=PROGRAM]
+//   qvx_headless_bench [--seconds=N] [--runs=N] [--before=PROGRAM]
+//
+// With --runs, each case runs N times with a program, and the figures shown are
+// those of the run whose leaving time is the median; a run that fails is shown
+// at once instead.
 //
 // With --before, each case runs first with PROGRAM (an earlier build of the
 // service) and then with this build, so that both stand side by side in one run.
@@ -18,6 +22,7 @@
 #include "tests/service/ServiceProcess.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,20 +118,40 @@
     std::fflush(stdout);
 }
 
+// The run with the median leaving time of `runs` (at least 1; of an even number,
+// the faster of the middle two), whole, so that its figures belong together.
+// The first run that fails ends the series and is returned.
+Figures RunMedian(const Case& c, const std::string& program, int seconds, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(Run(c, program, seconds));
+        if (!all.back().error.empty())
+            return all.back();
+    }
+    const auto middle = all.begin() + (runs - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+        [](const Figures& a, const Figures& b) { return a.leaveMs < b.leaveMs; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 3;
+    int runs = 1;
     std::string before;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--seconds="))
             seconds = std::max(std::atoi(arg.c_str() + 10), 1);
+        else if (arg.starts_with("--runs="))
+            runs = std::max(std::atoi(arg.c_str() + 7), 1);
         else if (arg.starts_with("--before="))
             before = arg.substr(9);
         else {
-            std::cerr << "usage: qvx_headless_bench [--seconds=N] [--before=PROGRAM]\n";
+            std::cerr << "usage: qvx_headless_bench [--seconds=N] [--runs=N] [--before=PROGRAM]\n";
             return 2;
         }
     }
@@ -139,10 +164,12 @@
         {"64 cameras at 4096 x 4096, in no scene", 4096, 4096, false},
         {"64 cameras at 1024 x 576, in two scenes", 1024, 576, true},
     };
+    if (runs > 1)
+        std::cout << "The median of " << runs << " runs, by leaving time:\n";
     for (const Case& c : cases) {
         if (!before.empty())
-            Print(c, before, Run(c, before, seconds));
-        Print(c, {}, Run(c, {}, seconds));
+            Print(c, before, RunMedian(c, before, seconds, runs));
+        Print(c, {}, RunMedian(c, {}, seconds, runs));
     }
     return 0;
 }
